When a boot check test fails, the output often does not say what went wrong. A mismatched image state is not shown by its name, and an image file that cannot be opened looks like one of the wrong length. Failed violation, boot-count and short-reply checks leave out the details that would explain them. The restart tests also carry on after their setup or their write and restart has failed, and one then indexes the event list without checking its length. Failures should stop at their real cause and describe it. What the tests verify must stay as strict as it is.

These tests assert the right things, but they explain themselves poorly when an assertion fails. The state checks pass two `SimImageState` values to `EXPECT_EQ`. That type is an enum class, and gtest has no way to know its enumerator names. Depending on the gtest version, the output is probably raw bytes or a bare number, so the reader has to look up the enum to learn whether the bootloader check said blank or bad. That difference matters here: blank suggests that the image never reached the flash, while bad suggests wrong framing.

The second weakness is control flow. `WriteAndRestart` uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. Both restart tests call the helper as a plain statement, so after a failed write or a missing boot the test body continues. It then compares the boot result and the version text of a module that never restarted, and those extra failures bury the first one.

In `BadImageStaysInTheBootloader` this goes further than noise. The test reads `events[events.size() - 2]` with no check on the size. Suppose the list holds a single event because the restart did not happen. The subtraction is unsigned, so 1 minus 2 wraps to the largest `std::size_t` value, and the index is far out of range. The test binary may then crash, and the useful failure from the helper is easily lost. With a size assertion before the access, the same input gives a normal failure that lists the one event.

The fix for the control flow is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is what gtest offers for this situation. I treat `StartAndOpen` the same way, because without an open module nothing after it means anything. It returns void, so it probably reports trouble through assertions of its own, although I still have to check that. If it does not use fatal assertions, the wrapper has no effect and does no harm. Making `WriteAndRestart` return a bool would also work, but each caller would then need an extra assertion that repeats what the helper has already reported.

For the state names, `boot_check.h` already declares `SimImageStateName`. The shortest route would be a `PrintTo` overload for `SimImageState` that leaves the assertions as they are. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, so the overload has to live in the global namespace next to the enum. If another test source linked into the same binary compares the same type without that overload, gtest's printer template has two different definitions, which breaks the one-definition rule. Such an overload belongs beside the enum, and this change is meant to stay inside the tests.

Instead I add a small function, `StateIs`, in the anonymous namespace. It returns a `::testing::AssertionResult`, compares the two enum values directly, and builds text from the names only on a mismatch. Comparing the strings from `SimImageStateName` with `EXPECT_STREQ` would print well too, but the check would then rest on the name table being correct and distinct. Comparing the enum values keeps each check exactly as strict as it is now.

Take the loop in `WrongHeaderSlotOrTrailerIsBad` with `at` equal to 2 + 0xF7FD, which is 63487. If the check wrongly returned `Ok`, the present message would show two unnamed values followed by a bare 63487. With the new lines the failure gives the name of the state the check returned, the name of the expected one, and the text "bit 4 flipped in framed byte 63487". The version loop gains similar context: the message for a wrong slot says which version's slot is checked and which version the image is framed for.

The image file needs a separate treatment. `StandinImage` returns an empty vector when the file cannot be opened, and the caller's size assertion then reports 0 against 64508, the value of `kMcuImageLength`, along with the path. An empty file that does exist gives the same output. One case points to the build or the working directory, and the other to whatever writes the file. The function therefore checks `is_open()` first and says "cannot open" with the path, and only then asserts the length.

A fatal assertion needs a function that returns void, so the reader becomes `ReadStandinImage` and fills a `Bytes*`, in line with the output pointers used in the simulator's headers. The length assertion moves into it, so both failures sit next to the read that causes them. The caller uses `ASSERT_NO_FATAL_FAILURE` here as well, because `FrameAsTheProgramDoes` writes at `image[slot]` and must not receive a short vector. The old comment about the empty vector would become false, so it is replaced.

The remaining messages use what the door already offers. `SimDoorViolationCount` gives only a number, whereas `SimDoorViolations` returns the lines themselves, so a nonzero count can be printed with its causes through `::testing::PrintToString`. The same lines go with the write assertion, whose number is now described as chunks that did not verify. If a boot is missing, the event log is the best evidence, so `EventText` puts time, serial and line on one row per event. For a short reply, the status of the last read and the raw bytes help to tell a read error from a badly decoded frame.

None of this costs anything on a passing run that would matter. gtest evaluates the streamed message only when the assertion fails, so the event text and the violation list are not built otherwise. The vector from `SimDoorViolations` is a temporary that lives until the end of the full expression, which is long enough for `PrintToString` to format it.

No expected value changes: the same states, versions, boot results and event lines are required as before. The only additional requirement is that at least two events exist before the second-last one is read, and the present indexing already depends on that. To confirm the messages, it is enough to change one expected state locally and to point the image path at a file that does not exist. A permanent test for failure text would need gtest's own failure-capturing support, and I consider that too much for helpers of this size.

@@ -13,11 +13,14 @@
 
 // The stand-in microcontroller image sums to 0x4F0D8A61, so a correct host frames it
 // as header 8A 61, slot 75 9F, trailer 75 9F.
-Bytes StandinImage() {
-    // Reads the file in binary mode; a missing file gives an empty vector, which the size
-    // assertion then reports with the path.
-    std::ifstream in(StandinMcuImagePath(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+void ReadStandinImage(Bytes* image) {
+    // Reads the file in binary mode. A file that cannot be opened and one of the wrong length
+    // fail with different messages; both give the path.
+    const std::string path = StandinMcuImagePath();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(image->size(), kMcuImageLength) << "length of " << path;
 }
 
 // Works on a copy. It sets two bytes at slot, then adds a two-byte header and trailer, so the
@@ -40,102 +43,130 @@
     return flash;
 }
 
+// Compares the states themselves; the failure message names them, which gtest cannot do for
+// an enum class.
+::testing::AssertionResult StateIs(SimImageState actual, SimImageState expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the check says " << SimImageStateName(actual)
+                                         << ", expected " << SimImageStateName(expected);
+}
+
+// The event log for failure messages, each event on a line of its own.
+std::string EventText() {
+    std::string text;
+    for (const SimEvent& event : SimDoorEvents()) {
+        text += "\n" + std::to_string(event.time_us) + " " + event.serial + " " + event.line;
+    }
+    return text;
+}
+
 TEST(BootCheck, StandinImageFramedForEachBootloaderVersionIsGood) {
-    const Bytes image = StandinImage();
-    ASSERT_EQ(image.size(), kMcuImageLength) << StandinMcuImagePath();
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(ReadStandinImage(&image));
     for (std::uint32_t version : {0u, 1u, 2u}) {
         // Version 2 keeps the slot at 0xF7FC; versions 0 and 1 keep it 512 bytes before the image
         // end.
         const std::size_t slot = version == 2 ? 0xF7FC : image.size() - 512;
         const SimFlash flash = FlashWith(FrameAsTheProgramDoes(image, slot));
-        EXPECT_EQ(SimCheckMcuImage(flash, version), SimImageState::Ok) << version;
-        EXPECT_EQ(SimFlashImageVersion(flash), 0x0787);
+        EXPECT_TRUE(StateIs(SimCheckMcuImage(flash, version), SimImageState::Ok))
+            << "bootloader version " << version;
+        EXPECT_EQ(SimFlashImageVersion(flash), 0x0787) << "bootloader version " << version;
         // The same flash checked against a version whose slot lies elsewhere must be Bad.
         const std::uint32_t other = version == 2 ? 0 : 2;
-        EXPECT_EQ(SimCheckMcuImage(flash, other), SimImageState::Bad) << "slot of " << other;
+        EXPECT_TRUE(StateIs(SimCheckMcuImage(flash, other), SimImageState::Bad))
+            << "slot of " << other << " in an image framed for " << version;
     }
 }
 
 TEST(BootCheck, WrongHeaderSlotOrTrailerIsBad) {
     const Bytes framed = SimFrameMcuImage(SimFactoryMcuImage(0x0787), 2);
-    ASSERT_EQ(SimCheckMcuImage(FlashWith(framed), 2), SimImageState::Ok);
+    ASSERT_TRUE(StateIs(SimCheckMcuImage(FlashWith(framed), 2), SimImageState::Ok));
     // Flips bit 4 of the first header byte, of the second slot byte (2 header bytes plus 0xF7FD),
     // and of the last trailer byte; each one alone makes the image Bad.
     for (std::size_t at : {std::size_t{0}, std::size_t{2 + 0xF7FD}, framed.size() - 1}) {
         Bytes broken = framed;
         broken[at] ^= 0x10;
-        EXPECT_EQ(SimCheckMcuImage(FlashWith(broken), 2), SimImageState::Bad) << at;
+        EXPECT_TRUE(StateIs(SimCheckMcuImage(FlashWith(broken), 2), SimImageState::Bad))
+            << "bit 4 flipped in framed byte " << at;
     }
     Bytes body_changed = framed;
     body_changed[0x100] ^= 0x01;
-    EXPECT_EQ(SimCheckMcuImage(FlashWith(body_changed), 2), SimImageState::Bad);
+    EXPECT_TRUE(StateIs(SimCheckMcuImage(FlashWith(body_changed), 2), SimImageState::Bad));
     SimFlash erased;
     SimFlashEraseAll(&erased);
-    EXPECT_EQ(SimCheckMcuImage(erased, 2), SimImageState::Blank);
+    EXPECT_TRUE(StateIs(SimCheckMcuImage(erased, 2), SimImageState::Blank));
 }
 
 TEST(BootCheck, FpgaOkBlankAndBad) {
     SimFlash flash;
     SimFlashEraseAll(&flash);
-    EXPECT_EQ(SimCheckFpgaImage(flash), SimImageState::Blank);
+    EXPECT_TRUE(StateIs(SimCheckFpgaImage(flash), SimImageState::Blank));
     // On an erased flash, only the four sync bytes at offset 16 make it Ok. Clearing byte 3 or
     // changing the last sync byte at 19 makes it Bad.
     const std::uint8_t sync[] = {0xAA, 0x99, 0x55, 0x66};
     std::copy(std::begin(sync), std::end(sync), flash.bytes.begin() + 16);
-    EXPECT_EQ(SimCheckFpgaImage(flash), SimImageState::Ok);
+    EXPECT_TRUE(StateIs(SimCheckFpgaImage(flash), SimImageState::Ok));
     flash.bytes[3] = 0x00;
-    EXPECT_EQ(SimCheckFpgaImage(flash), SimImageState::Bad);
+    EXPECT_TRUE(StateIs(SimCheckFpgaImage(flash), SimImageState::Bad));
     flash.bytes[3] = 0xFF;
     flash.bytes[19] = 0x65;
-    EXPECT_EQ(SimCheckFpgaImage(flash), SimImageState::Bad);
+    EXPECT_TRUE(StateIs(SimCheckFpgaImage(flash), SimImageState::Bad));
 }
 
 class BootAfterRestart : public ::testing::Test {
   protected:
     void TearDown() override { SimDoorStop(); }
 
-    // Writes the framed image as a correct host, restarts, waits for the return.
+    // Writes the framed image as a correct host, restarts, waits for the return. Its failures
+    // are fatal; call it through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void WriteAndRestart(const Bytes& framed) {
         TestHost host;
-        ASSERT_EQ(WriteImageAsHost(&host, kMcuImageAddress, framed), 0);
+        ASSERT_EQ(WriteImageAsHost(&host, kMcuImageAddress, framed), 0)
+            << "chunks that did not verify; violations: "
+            << ::testing::PrintToString(SimDoorViolations());
         // Sends the restart request, then advances simulated time 2 s, past the default leave and
         // return times of 300 and 1500 ms, so exactly one boot is counted.
         host.Send(0x30, kWrite, {0x01, 0xAA});
         SimDoorAdvanceUs(2000 * 1000);
-        ASSERT_EQ(SimDoorBoots("A17"), 1);
+        ASSERT_EQ(SimDoorBoots("A17"), 1) << "events:" << EventText();
     }
 };
 
 TEST_F(BootAfterRestart, GoodImageRunsItsVersion) {
     // Bootloader byte 0x81 is version 1, so the image below is framed with the version 1 slot; the
     // module starts on firmware 786.
-    StartAndOpen("[A17]\nbootloader = 0x81\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("[A17]\nbootloader = 0x81\n"));
     EXPECT_EQ(SimDoorVersionText("A17"), "00786");
-    WriteAndRestart(SimFrameMcuImage(SimFactoryMcuImage(0x0787), 1));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRestart(SimFrameMcuImage(SimFactoryMcuImage(0x0787), 1)));
     EXPECT_EQ(SimDoorBootResult("A17"), "fpga ok, mcu ok");
     EXPECT_EQ(SimDoorVersionText("A17"), "00787");
-    EXPECT_EQ(SimDoorViolationCount(), 0);
+    EXPECT_EQ(SimDoorViolationCount(), 0) << ::testing::PrintToString(SimDoorViolations());
 }
 
 TEST_F(BootAfterRestart, BadImageStaysInTheBootloader) {
-    StartAndOpen("[A17]\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen("[A17]\n"));
     Bytes framed = SimFrameMcuImage(SimFactoryMcuImage(0x0787), 2);
     // Flips a bit of the second header byte, so the check fails and the module stays in the
     // bootloader, reporting version 00000.
     framed[1] ^= 0x01;
-    WriteAndRestart(framed);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRestart(framed));
     EXPECT_EQ(SimDoorBootResult("A17"), "fpga ok, mcu bad");
     EXPECT_EQ(SimDoorVersionText("A17"), "00000");
     const std::vector<SimEvent>& events = SimDoorEvents();
-    EXPECT_EQ(events[events.size() - 2].line, "boot fpga ok, mcu bad");
-    EXPECT_EQ(events.back().line, "return");
+    ASSERT_GE(events.size(), 2u) << "events:" << EventText();
+    EXPECT_EQ(events[events.size() - 2].line, "boot fpga ok, mcu bad") << "events:" << EventText();
+    EXPECT_EQ(events.back().line, "return") << "events:" << EventText();
 
     // Reopens the device after the restart; the decoded reply to request 0x09 carries the five
     // version characters at bytes 7 to 11.
     ASSERT_EQ(usb_library.SI_Open(0, &DeviceHandle), 0);
     TestHost host;
     const ReadResult reply = host.Exchange(0x09, kRead);
-    ASSERT_GE(reply.decoded.size(), 13u);
+    ASSERT_GE(reply.decoded.size(), 13u) << "status of the last read " << reply.status
+                                         << ", raw reply "
+                                         << ::testing::PrintToString(reply.raw);
     EXPECT_EQ(std::string(reply.decoded.begin() + 7, reply.decoded.begin() + 12), "00000");
 }
 
